The editor benchmark only prints its figures as text for a reader. Comparing two states of the program, or following a ratio over time, means copying medians out of the report by hand. Add an option `--csv FILE` that also writes the printed medians and ranges to a comma-separated file, with the database, the counts they were measured with and the goal where there is one. It should work with `--short` too. Figures from a measurement in which a step failed should stay out of the file, and a file that cannot be written should fail the run. The printed report must not change.

The benchmark reports through `std::printf` alone. In `measure`, each `Series` except `changedBare` is turned into text and placed in a sentence made for reading, and the typing figure at the end of `benchmark` goes the same way. That suits one person looking at one run. It does not suit a script that has to say whether the opening ratio rose between two states of the program, because such a script would have to recognise English phrases, and in some cases a figure that stands on the line after its caption.

The command line offers no way around this. The usage line names `--short` and a number of rounds, and `main` reads `argv[1]` as that number. If someone types `bench_editor --csv figures.csv 5` today, `argv[1]` is `--csv`, `toInt()` gives 0 and `qMax(1, 0)` gives 1. The benchmark then silently runs one round and writes no file. With the new code, `--csv` and `figures.csv` are taken out of the arguments first, `5` is what remains, and five rounds are measured.

I want a second output beside the report, not a different report. Rewriting the printed lines into something parseable would spoil them for the reader, and redirecting stdout would mix the figures with the messages about skipped databases. A separate file keeps both uses clean, and without the option nothing is written anywhere.

The row has to make sense on its own, since a script may join rows from several files. I therefore give each row the driver, the lines of the invoice, the partners stored, the rounds, a short figure name, the unit, the median, the minimum, the maximum and the goal. The partner count matters most here, because `measure` runs twice per database and the same figure name appears once for each count. `measure` does not know the driver at present, so it receives it as a parameter, and both calls in `benchmark` pass it.

The goal of 2 now stands as a literal in the printed text and again in the call of `over`, for both ratios. A third copy for the file would be one too many, because a goal changed in one place would leave the report and the file disagreeing. I put it into one constant, `openingGoal`, and print it with `%g`, which writes 2 as `2`, so the text of those two lines stays as it is. A figure without a goal has an empty last field rather than a 0 that a script could take for a real limit.

Take the ratio of the opening with the window built ahead, with rounds of 1.8, 2.4 and 1.9 on SQLite and 1,000 partners. The median is 1.9, so `over` returns an empty string and the printed line carries no mark. In the file the same series becomes `QSQLITE,100,1000,3,opening_built_ahead_ratio,x,1.900000,1.800000,2.400000,2`. If the rounds were 2.1, 2.4 and 1.9 instead, the median would be 2.1, the report would show `OVER`, and the script would see 2.100000 against a goal of 2.

I do not write the mark itself into the file. The median and the goal stand side by side, so the comparison is trivial, and the script may prefer a tolerance of its own. For the same reason the exit code still does not depend on the goals. A median past its goal on a busy machine is something to look at, and making it a failure would be a separate decision.

I write six decimals. The times come from nanoseconds divided by 1e6, so six decimals of a millisecond lose nothing of a single measured time. That helps most with very short operations, and typing a quantity into the grid is probably one of them.

The order of events matters, because a full run with 50,000 partners on two databases probably takes a while. The file is opened and its header row written before any database is made, so a mistyped folder ends the run immediately with the reason. Each row is flushed as it is written, so a run that is stopped halfway still leaves the figures it had finished. Opening truncates the file: naming the same one twice keeps only the later run, which I prefer to a file in which two runs mix unnoticed.

A failed step needs care. `timeMs` receives `ok` by reference and the measurement goes on after a failure, so the report prints medians even when an opening did not succeed. A reader sees such a run end badly, but a script that reads only the file would take the time of a failed load for a very fast one. I therefore add rows only while `ok` is true. In `benchmark` the same variable covers the typing figure, so after a failed measurement that row is left out as well.

A database whose server is not running simply has no rows. A script that expects PostgreSQL has to notice their absence, and the printed line about the skip remains the explanation. I see no use in rows with empty figures.

Write errors after the opening, such as a full disk, must not pass silently either. The first one prints the reason and sets a flag, later rows are not attempted, and the measurement continues, since the report is still worth having. At the end `close()` returns that flag, and `main` turns it into exit code 1. When no file was named, `close()` has nothing to object to, so the exit code follows the benchmarks alone.

For the arguments I copy `argv` into a `QStringList` after `QApplication` has been constructed, the same moment at which `argv[1]` is read now. A `--csv` at the end, or followed by something that begins with two dashes, is refused with a sentence. The first remaining argument is read as the rounds with the same `qMax(1, ...)`, and `--short` still ignores it. `QCommandLineParser` would do this as well, but it would also bring its own rules for unknown arguments, and I do not want to change what is accepted today.

What should be pinned down is a short run with `--csv`. It should leave one header row and, for each database reached, ten rows for 10 partners, ten for 100 partners and one for typing, every row with ten fields and with 1 in the rounds column. A run with `--csv` and no name, and one with a path in a missing folder, should return 1 before anything is measured. A run without the option should print what it prints now.

@@ -10,7 +10,11 @@
 // read again into the shared customer list), Qt's building of the bare form (the floor under every
 // window built anew) and typing a quantity into the grid. Each ratio is printed with its goal;
 // OVER marks a median past it.
-// Run pinned (taskset -c 2,3) with QT_QPA_PLATFORM=offscreen. Usage: bench_editor [--short] [rounds]
+// With --csv FILE the printed figures are also written to the file as comma-separated rows, for a
+// script that compares runs; the file is made anew, and a measure in which a step failed leaves no
+// rows in it.
+// Run pinned (taskset -c 2,3) with QT_QPA_PLATFORM=offscreen.
+// Usage: bench_editor [--short] [--csv FILE] [rounds]
 
 #include "TestSupport.h"
 
@@ -27,6 +31,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QSqlError>
@@ -60,6 +65,88 @@
 
 // "  OVER" where the median is past the goal.
 const char* over(const Series& series, double goal) { return series.median() <= goal ? "" : "  OVER"; }
+
+// How many times the model load an opening of the invoice may take.
+constexpr double openingGoal = 2;
+// A figure that is measured without a goal.
+constexpr double noGoal = 0;
+
+// The figures as comma-separated rows, written only when the command line names a file. Each row
+// reaches the file at once, so that a run stopped halfway keeps what it measured.
+class FigureFile
+{
+public:
+    // Called before anything is measured: a path that cannot be written costs no run.
+    bool open(const QString& path)
+    {
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            sayFailure();
+            return false;
+        }
+        return write({QStringLiteral("driver"), QStringLiteral("lines"), QStringLiteral("partners"), QStringLiteral("rounds"),
+                      QStringLiteral("figure"), QStringLiteral("unit"), QStringLiteral("median"), QStringLiteral("min"),
+                      QStringLiteral("max"), QStringLiteral("goal")});
+    }
+
+    // The figure's name is what a script finds it by: it stays when the printed text changes.
+    void add(const QString& driver, int partners, const char* figure, const char* unit, const Series& series,
+             double goal = noGoal)
+    {
+        if (!file.isOpen() || failed)
+            return;
+        write({driver, QString::number(lineCount), QString::number(partners), QString::number(rounds),
+               QString::fromLatin1(figure), QString::fromLatin1(unit), number(series.median()), number(series.min()),
+               number(series.max()), goal > noGoal ? QString::number(goal) : QString()});
+    }
+
+    // False when a row could not be written; true when no file was asked for.
+    bool close()
+    {
+        file.close();
+        return !failed;
+    }
+
+private:
+    // Six decimals: a time in milliseconds to the nanosecond.
+    static QString number(double value) { return QString::number(value, 'f', 6); }
+
+    bool write(const QStringList& fields)
+    {
+        const QByteArray row = (fields.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8();
+        if (file.write(row) == row.size() && file.flush())
+            return true;
+        failed = true;
+        sayFailure();
+        return false;
+    }
+
+    void sayFailure() const
+    {
+        std::printf("the figures cannot be written to %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+
+    QFile file;
+    bool failed = false;
+};
+
+FigureFile figures;
+
+// Takes "--csv FILE" out of the arguments, the path empty without it; false, said, when the
+// file's name is missing.
+bool takeCsvPath(QStringList& arguments, QString& path)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--csv"));
+    if (at < 0)
+        return true;
+    path = arguments.value(at + 1);
+    if (path.isEmpty() || path.startsWith(QLatin1String("--"))) {
+        std::printf("--csv needs the name of the file to write\n");
+        return false;
+    }
+    arguments.remove(at, 2);
+    return true;
+}
 
 double timeMs(const std::function<bool()>& run, bool& ok)
 {
@@ -112,7 +199,7 @@
     return openedEditor->loadDocument(id, false, TB::Document::Invoice) && openedEditor->cboCustomer->count() > 0;
 }
 
-bool measure(int id, int partners)
+bool measure(const QString& driver, int id, int partners)
 {
     bool ok = true;
     const auto model = [id] {
@@ -185,7 +272,8 @@
     std::printf("    editor opening the invoice, its window built ahead while idle (as the program opens it)\n"
                 "                               %s\n",
                 qPrintable(prepared.text()));
-    std::printf("    ratio editor / model       %s   goal <= 2%s\n", qPrintable(preparedRatio.text("x")), over(preparedRatio, 2));
+    std::printf("    ratio editor / model       %s   goal <= %g%s\n", qPrintable(preparedRatio.text("x")), openingGoal,
+                over(preparedRatio, openingGoal));
     std::printf("    editor built anew and opening the invoice, with its teardown (the first of a kind)\n"
                 "                               %s, ratio %s\n",
                 qPrintable(opened.text()), qPrintable(ratio.text("x")));
@@ -196,8 +284,21 @@
     // opening stays within the goal of any other.
     std::printf("    first open after a partner changed elsewhere, its window built ahead while idle\n"
                 "                               %s\n"
-                "    ratio to the model load    %s   goal <= 2%s\n",
-                qPrintable(changed.text()), qPrintable(changedRatio.text("x")), over(changedRatio, 2));
+                "    ratio to the model load    %s   goal <= %g%s\n",
+                qPrintable(changed.text()), qPrintable(changedRatio.text("x")), openingGoal, over(changedRatio, openingGoal));
+    // The time of a step that failed is no figure to compare with.
+    if (ok) {
+        figures.add(driver, partners, "model_load", "ms", bare);
+        figures.add(driver, partners, "opening_built_ahead", "ms", prepared);
+        figures.add(driver, partners, "opening_built_ahead_ratio", "x", preparedRatio, openingGoal);
+        figures.add(driver, partners, "opening_built_anew", "ms", opened);
+        figures.add(driver, partners, "opening_built_anew_ratio", "x", ratio);
+        figures.add(driver, partners, "closing", "ms", closing);
+        figures.add(driver, partners, "empty_editor", "ms", empty);
+        figures.add(driver, partners, "qt_form", "ms", form);
+        figures.add(driver, partners, "opening_after_change", "ms", changed);
+        figures.add(driver, partners, "opening_after_change_ratio", "x", changedRatio, openingGoal);
+    }
     return ok;
 }
 
@@ -241,8 +342,8 @@
     }
     const int id = invoice.getId();
     std::printf("%s, an invoice of %d lines\n", qPrintable(driver), lineCount);
-    bool ok = measure(id, fewPartners);
-    ok = ok && storePartners(fewPartners, manyPartners) && measure(id, manyPartners);
+    bool ok = measure(driver, id, fewPartners);
+    ok = ok && storePartners(fewPartners, manyPartners) && measure(driver, id, manyPartners);
 
     TB::DocumentEditorDlg editor(TB::Document::Invoice, TB::Document::Normal, nullptr);
     editor.loadDocument(id, true, TB::Document::Invoice);
@@ -257,6 +358,8 @@
             },
             ok);
     std::printf("  typing a quantity            %s (line and totals, no database read)\n", qPrintable(typing.text()));
+    if (ok)
+        figures.add(driver, manyPartners, "typing_quantity", "ms", typing);
     return ok;
 }
 
@@ -266,13 +369,21 @@
 {
     const bool shortMode = Bench::takeShortMode(argc, argv);
     QApplication app(argc, argv);
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    QString csvPath;
+    if (!takeCsvPath(arguments, csvPath))
+        return 1;
     if (shortMode) {
         rounds = 1;
         fewPartners = 10;
         manyPartners = 100;
-    } else if (argc > 1) {
-        rounds = qMax(1, QString::fromLocal8Bit(argv[1]).toInt());
-    }
+    } else if (!arguments.isEmpty()) {
+        rounds = qMax(1, arguments.first().toInt());
+    }
+    if (!csvPath.isEmpty() && !figures.open(csvPath))
+        return 1;
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     resetGlobals();
     Docs::setUpCompany();
@@ -281,5 +392,6 @@
     for (const QString& driver : {QStringLiteral("QSQLITE"), QStringLiteral("QPSQL")})
         good = benchmark(driver) && good;
     Docs::tearDown();
+    good = figures.close() && good;
     return good ? 0 : 1;
 }
